CancelUpdates and RevertRecord each spell out for themselves how a changed record goes back to its original data-field values and becomes unmodified. The two versions already differ slightly in the bookkeeping they do. That rule should be stated once, so that a later change to it cannot reach the whole-dataset cancel and miss the single-record revert. Both operations must behave exactly as they do today.

CancelUpdates and RevertRecord do the same job at different scope. Each walks the indexes of rec->Original, copies the value back into rec->Values where the field's kind is fkData, and sets Status to usUnmodified. The one difference is that CancelUpdates also sets ChangeSeq to 0, while RevertRecord leaves that to d->Unlog, which it calls earlier. Someone comparing the two has to work out whether that difference matters, and anyone who changes which fields are restored has to remember both loops.

I move the rule into a file-local function, RestoreOriginal, which takes the field list and the record. A private member would read just as well, but it would need a declaration in the class header, and nothing outside these two operations needs to know about it. The function only uses the public side of TFields and the plain members of TRecord, so it needs no access to the dataset itself. Having RevertRecord call CancelUpdates, or the reverse, is no option: one handles every changed record and the other only the current one.

The order around the change log needs care. RestoreOriginal sets ChangeSeq to 0, and Unlog probably uses ChangeSeq to find the record's entry, so the entry has to leave the log before the function runs. Both callers already satisfy this: CancelUpdates clears d->changes before its loop, and RevertRecord calls d->Unlog(rec) before it restores any value. For RevertRecord the extra assignment should therefore only repeat what Unlog has done. I state the precondition in the function's comment, because a future caller could otherwise leave a stale entry behind. Inserted records never reach the function, since both callers erase them instead.

Take a record with a data field and a calculated field, where Original is {5, 10}, Values is {7, 14} and Status is usModified. Under the present lines either operation leaves Values as {5, 14}: the data field gets 5 back and the calculated 14 is not copied over. With RestoreOriginal the loop bound and the fkData test are the same, so the result is again {5, 14} with Status usUnmodified. A record with Status usDeleted takes the same path in CancelUpdates and comes back unmodified. An unmodified record is still skipped there by the status check, which stays in the caller.

No caller should notice anything, so existing tests of both operations ought to hold without adjustment. What is worth pinning down is that the two agree: modify one record, revert it through RevertRecord in one dataset and through CancelUpdates in another, and expect the same field values, an UpdateStatus of usUnmodified and a ChangeCount of 0. Editing the reverted record again and expecting a ChangeCount of 1 would also check that it enters the change log again.

@@ -218,6 +218,17 @@
     RefreshView();
 }
 
+// Gives a modified or deleted record its original data-field values back and marks it unmodified;
+// the values of other fields stay as they are. The caller takes the record out of the change log
+// beforehand, since its ChangeSeq is reset here.
+static void RestoreOriginal(const TFields& fields, TRecord& rec) {
+    for (int i = 0; i < rec.Original.size(); ++i)
+        if (fields[i]->FieldKind() == TFieldKind::fkData)
+            rec.Values[i] = rec.Original[i];
+    rec.Status = usUnmodified;
+    rec.ChangeSeq = 0;
+}
+
 // Does nothing on a closed dataset. Inserted records go; the others get back their original
 // data-field values and become unmodified, deleted ones included, while non-data values are left
 // as they are.
@@ -228,13 +239,8 @@
     std::erase_if(d->records, [](const auto& rec) { return rec->Status == usInserted; });
     d->changes.clear();
     for (auto& rec : d->records)
-        if (rec->Status != usUnmodified) {
-            for (int i = 0; i < rec->Original.size(); ++i)
-                if (d->fields[i]->FieldKind() == TFieldKind::fkData)
-                    rec->Values[i] = rec->Original[i];
-            rec->Status = usUnmodified;
-            rec->ChangeSeq = 0;
-        }
+        if (rec->Status != usUnmodified)
+            RestoreOriginal(d->fields, *rec);
     RefreshView();
     if (!d->view.empty() && d->cursor < 0)
         d->cursor = 0;
@@ -253,10 +259,7 @@
     if (rec->Status == usInserted) {
         std::erase_if(d->records, [&](const auto& r) { return r.get() == rec; });
     } else {
-        for (int i = 0; i < rec->Original.size(); ++i)
-            if (d->fields[i]->FieldKind() == TFieldKind::fkData)
-                rec->Values[i] = rec->Original[i];
-        rec->Status = usUnmodified;
+        RestoreOriginal(d->fields, *rec);
     }
     RefreshView();
     DataChanged();
